Several scene tests run unrelated scenarios one after another in a single body. The grading and zen achievement tests loop over tables, clearing shared state by hand between cases, and a missing grading result stops the remaining cases from running. The tests for first starts, play time, the rating check and interrupted attempts also chain independent scenes. Give these scenarios separate tests, each with its own fixture and a name that says what failed. Keep the existing checks, though test names may change. Also cover a result better than the stored best, and stage E at exactly 10000 ms.

The grading test holds a table of six cases and loops over them in one body. Each round has to undo what the previous one left behind: it calls GameState::resetInstance(), because the staged cases share the name E1, and it clears host->results. The zen test does the same with platform->submitted and host->completes. That cleanup exists because the cases share a fixture, and it only works as long as nobody forgets a piece of it.

The loop also hides failures. The grading body contains ASSERT_EQ(host->results.size(), 1u), and a failing ASSERT returns from the whole test function. If the first case, gold 3 in 3, delivered no result, the other five would not run, and the report would say nothing about whether sliding works. The zen loop uses only EXPECT, so it does go on, but all its failures still land under one test name.

The other bodies chain scenarios by hand. The first-start test opens D1, then a puzzle called spare, then D2 with a stored result. The play-time test opens D1, D2 and D3 for three different claims. The rating test ends with a scene that is destroyed, which has nothing to do with the counts before it. The last test sets readies back to 0 because an earlier scene has already reported ready.

For the two tables I choose value-parameterized tests. The cases are already uniform rows with one body, so GradeCase and ZenCase take over the fields, GetParam() replaces the loop variable, and GoogleTest builds a fixture for each row. Writing a TEST_F per row would repeat the long body or push it into a helper, and a helper would make failure locations less direct. Keeping the loop and resetting more state would leave the early return in place.

Both parameter suites derive from GameSceneTest and from ::testing::WithParamInterface, so the bodies keep access to open, play, solveInThree, host and platform exactly as before. Each case has a name made of letters only, because it becomes part of the test's name. A small PrintTo writes that name, and ::testing::PrintToStringParamName() uses it, so the same word appears in the test list and in the failure text. PrintTo takes a std::ostream, hence the <ostream> include.

INSTANTIATE_TEST_SUITE_P is the spelling used since GoogleTest 1.10. The project is probably on at least that version, given that the code uses C++17 nested namespaces, but this still has to be checked in the build.

With a fixture per case, the manual cleanup is no longer needed. The fixture makes a new host stub and installs a new recording platform in its SetUp, and it is described as having a progress store of its own, so results, completes and submitted start empty. Dropping GameState::resetInstance() rests on that store being fresh. The first-start test already depends on the same thing when it expects the total for D1 to be exactly 1.

Take the last staged row of the old table, gold 6 and silver 8 with a best of 5 and 6 moves. Under the present lines, it runs only after four earlier cases, and its stored best is correct only because of the reset. Under the new lines, it runs as worseThanTheBest in its own fixture. It still expects a reward of 3, a result 0.3 + 2.62 + 1.3 = 4.22 s after the call, and the view moved right by one screen width. The expectations are the same, but nothing that happened before can influence them.

The stored best has a gap as well. The table covers a result equal to the best (5 against 5) and one worse (6 against 5), but no improvement on an earlier result. The rule in the test's comment says the view slides when the moves exceed the best, so 4 moves against a best of 5 must stay. I add betterThanTheBest with gold 6 and silver 8: it expects a reward of 3, an x of 0 and a finish at about 2.92 s. This would catch a comparison that treated any difference from the best as a reason to slide.

The zen table has a similar gap. It checks 9999 ms on both D and E, but the excluded value of 10000 ms only on D. The scene has one limit for these stages, ZEN_MILLISECONDS, so E at 10000 ms must not earn the achievement either. The new atTheLimitOnE case expects no zen_1 submission. The clock arithmetic is unchanged: the attempt starts at clock.now - 1, and the taps run no turn, so lastPuzzleTime() is exactly the case's value.

In the first-start test, the two silent scenarios become tests of their own, but each still opens D1 first. An empty log could also mean that nothing is recording, so the line for D1 acts as a positive control. I compare the whole log with the single line "First Start: D1" instead of checking only that its size is 1, which also pins down which start was logged. The remark comparing D2's total with the 1 that spare got leaves with the split, since spare now lives in another test.

The play-time split is mostly a matter of names. The restart test keeps the 8000 ms abandoned attempt and the 3000 ms win, the home button gets its own test with a total of 1 + 4000, and the discard started by the host gets one with a total of 1. The old name covered all three claims, so the remaining test needs a narrower name. With the home test now alone, its host->discards count of 1 can only come from its own press.

The destroyed scene in the rating test becomes a separate test that still has no expectation after the reset, because what it checks is that running the clock past the due time reaches nothing. The disposed scene stays with the counting test, since its claim that the count remains at 2 depends on the ready steps before it. In the last pair, the disposal test no longer needs readies = 0: in a new fixture the count starts at 0, so the later expectation of 0 belongs to this scene alone.

The cost is more fixture setups and different test names, so any saved filter for the old names would need updating. The timings, tolerances and expected values of the existing cases stay as they are, including the 0.05 s tolerance on the fold-down and the two isEnabled() checks around the grading. What has to hold afterwards is that any single case passes when run alone through a filter, which the loops could not offer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,18 +90,23 @@
     playRefold();
     open(puzzle);
     EXPECT_EQ(analyticsLines().size(), 1u);
-
-    // A puzzle no stage holds is not counted, but it is marked all the same.
+}
+
+TEST_F(GameSceneTest, theFirstStartOfAPuzzleNoStageHoldsIsMarkedButNotLogged) {
+    // D1 goes first, so that the log is known to be recording when the second start adds nothing.
+    open(stagedPuzzle("D1"));
     open(gradedPuzzle(threeSinglesGrid(), 3, 4, "spare"));
-    EXPECT_EQ(analyticsLines().size(), 1u);
+    EXPECT_EQ(analyticsLines(), std::vector<std::string>{"First Start: D1"});
     EXPECT_EQ(GameState::instance().getTotalLevelTime("spare"), 1);
-
-    // Neither is a puzzle with a result.
+}
+
+TEST_F(GameSceneTest, aPuzzleWithAResultHasNoFirstStartToLogOrMark) {
+    // As above, D1 shows that the log is recording.
+    open(stagedPuzzle("D1"));
     GameState::instance().setLevelDone("D2", 5, false);
     open(stagedPuzzle("D2"));
-    EXPECT_EQ(analyticsLines().size(), 1u);
-    // With a result stored there is no first start to mark, so the total stays at 0 where "spare"
-    // got 1.
+    EXPECT_EQ(analyticsLines(), std::vector<std::string>{"First Start: D1"});
+    // With a result stored there is no first start to mark, so the total stays at 0.
     EXPECT_EQ(GameState::instance().getTotalLevelTime("D2"), 0);
 }
 
@@ -174,109 +180,120 @@
     EXPECT_FALSE(refoldModel->isEnabled());
 }
 
-TEST_F(GameSceneTest, aSolvedPuzzleIsGradedAndEitherStaysForTheShrinkOrSlidesAway) {
-    // A best of 0 means no earlier result is stored. Moves up to gold earn 3, up to silver 2, and
-    // beyond that 1. The view slides away when the reward is 1, when the moves exceed the stored
-    // best, or when no stage holds the puzzle; a result equal to the best stays.
-    const struct {
-        const char* name;
-        bool staged;
-        int gold;
-        int silver;
-        int best;
-        int moves;
-        int reward;
-        bool slides;
-    } cases[] = {
-        {"gold 3 in 3", true, 3, 4, 0, 3, 3, false},
-        {"gold 3 in 4", true, 3, 4, 0, 4, 2, false},
-        {"gold 3 in 5 fails", true, 3, 4, 0, 5, 1, true},
-        {"equal to the best", true, 6, 8, 5, 5, 3, false},
-        {"worse than the best, still perfect", true, 6, 8, 5, 6, 3, true},
-        {"no stage", false, 3, 4, 0, 3, 3, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string name = c.staged ? "E1" : "spare";
-        // The staged cases share the name E1, so a best left by one would change whether the next
-        // stays or slides.
-        GameState::resetInstance();
-        if (c.best) GameState::instance().setLevelDone(name, c.best, false);
-        const auto puzzle = c.staged ? stagedPuzzle(name, c.gold, c.silver)
-                                     : gradedPuzzle(threeSinglesGrid(), c.gold, c.silver, name);
-        open(puzzle);
-        // Sets the move count directly, so a case can ask for 5 or 6 moves on a grid that is
-        // solved in three.
-        scene->_currentGridController->setTurns(c.moves);
-        host->results.clear();
-        const double start = kit::Juggler::instance().elapsedTime();
-        // Keeps the graded model at hand to see it enabled at 0.25 s, before the grading at 0.3 s,
-        // and disabled once the animation has run.
-        const auto graded = scene->_gridModel;
-        scene->animOutComplete([this](std::shared_ptr<const StageData> stage, std::shared_ptr<PuzzleData> done,
-                                      int reward, int moves) {
-            host->results.push_back({stage ? stage->name : "none", done->name, reward, moves,
-                                     kit::Juggler::instance().elapsedTime()});
-        });
-        play(0.25);
-        EXPECT_TRUE(graded->isEnabled());
-        // Brings the total to 6.25 s, past the slowest case: 0.3 + 2.62 + 1.3 = 4.22 s.
-        play(6);
-        EXPECT_FALSE(graded->isEnabled());
-        ASSERT_EQ(host->results.size(), 1u);
-        const auto& result = host->results.front();
-        EXPECT_EQ(result.stage, c.staged ? "E" : "none");
-        EXPECT_EQ(result.puzzle, name);
-        EXPECT_EQ(result.reward, c.reward);
-        EXPECT_EQ(result.moves, c.moves);
-        // The fold-down ends 2.62 s after the grading; a slide takes 0.3 s of wait and 1 s of travel more.
-        const double after = result.atSeconds - start;
-        if (c.slides) {
-            EXPECT_NEAR(after, 0.3 + 2.62 + 1.3, 0.05);
-            // A slide ends with the view moved right by exactly one screen width.
-            EXPECT_DOUBLE_EQ(scene->_puzzleView->x(), AutoSizer::instance().width());
-        } else {
-            EXPECT_NEAR(after, 0.3 + 2.62, 0.05);
-            EXPECT_DOUBLE_EQ(scene->_puzzleView->x(), 0);
-        }
+// A solved puzzle and what the scene makes of it. A best of 0 means no earlier result is stored.
+// Moves up to gold earn 3, up to silver 2, and beyond that 1. The view slides away when the reward
+// is 1, when the moves exceed the stored best, or when no stage holds the puzzle; otherwise it
+// stays.
+struct GradeCase {
+    // Letters only, as it becomes part of the test's name.
+    const char* name;
+    bool staged;
+    int gold;
+    int silver;
+    int best;
+    int moves;
+    int reward;
+    bool slides;
+
+    friend void PrintTo(const GradeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameGradeTest : public GameSceneTest, public ::testing::WithParamInterface<GradeCase> {};
+
+TEST_P(GameGradeTest, aSolvedPuzzleIsGradedAndEitherStaysForTheShrinkOrSlidesAway) {
+    const GradeCase& c = GetParam();
+    const std::string name = c.staged ? "E1" : "spare";
+    if (c.best) GameState::instance().setLevelDone(name, c.best, false);
+    const auto puzzle = c.staged ? stagedPuzzle(name, c.gold, c.silver)
+                                 : gradedPuzzle(threeSinglesGrid(), c.gold, c.silver, name);
+    open(puzzle);
+    // Sets the move count directly, so a case can ask for 5 or 6 moves on a grid that is solved in
+    // three.
+    scene->_currentGridController->setTurns(c.moves);
+    const double start = kit::Juggler::instance().elapsedTime();
+    // Keeps the graded model at hand to see it enabled at 0.25 s, before the grading at 0.3 s, and
+    // disabled once the animation has run.
+    const auto graded = scene->_gridModel;
+    scene->animOutComplete([this](std::shared_ptr<const StageData> stage, std::shared_ptr<PuzzleData> done,
+                                  int reward, int moves) {
+        host->results.push_back({stage ? stage->name : "none", done->name, reward, moves,
+                                 kit::Juggler::instance().elapsedTime()});
+    });
+    play(0.25);
+    EXPECT_TRUE(graded->isEnabled());
+    // Brings the total to 6.25 s, past the slowest case: 0.3 + 2.62 + 1.3 = 4.22 s.
+    play(6);
+    EXPECT_FALSE(graded->isEnabled());
+    ASSERT_EQ(host->results.size(), 1u);
+    const auto& result = host->results.front();
+    EXPECT_EQ(result.stage, c.staged ? "E" : "none");
+    EXPECT_EQ(result.puzzle, name);
+    EXPECT_EQ(result.reward, c.reward);
+    EXPECT_EQ(result.moves, c.moves);
+    // The fold-down ends 2.62 s after the grading; a slide takes 0.3 s of wait and 1 s of travel more.
+    const double after = result.atSeconds - start;
+    if (c.slides) {
+        EXPECT_NEAR(after, 0.3 + 2.62 + 1.3, 0.05);
+        // A slide ends with the view moved right by exactly one screen width.
+        EXPECT_DOUBLE_EQ(scene->_puzzleView->x(), AutoSizer::instance().width());
+    } else {
+        EXPECT_NEAR(after, 0.3 + 2.62, 0.05);
+        EXPECT_DOUBLE_EQ(scene->_puzzleView->x(), 0);
     }
 }
 
-TEST_F(GameSceneTest, aFastPerfectOnStageDOrEEarnsTheZenAchievement) {
-    // The limit is strict: 9999 ms earns it and 10000 ms does not. Stage C never qualifies here,
-    // and with gold 2 the three moves are no longer perfect, however fast.
-    const struct {
-        const char* stage;
-        int gold;
-        double milliseconds;
-        bool earned;
-    } cases[] = {
-        {"D", 3, 9999, true}, {"E", 3, 9999, true}, {"D", 3, 10000, false}, {"C", 3, 500, false},
-        {"D", 2, 500, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.stage) + " in " + std::to_string(c.milliseconds));
-        platform->submitted.clear();
-        const std::string name = std::string(c.stage) + "3";
-        open(stagedPuzzle(name, c.gold, 4));
-        // The attempt's time counts from one millisecond before the clock's present value. The
-        // taps run no turn, so the clock stands still during the moves and the time comes out
-        // exact.
-        const double started = clock.now - 1;
-        clock.now = started + c.milliseconds;
-        solveInThree();
-        EXPECT_EQ(host->completes, 1);
-        // The host is shared by all the cases, so its count is cleared for the next one.
-        host->completes = 0;
-        EXPECT_DOUBLE_EQ(scene->lastPuzzleTime(), c.milliseconds);
-        // Runs past the 0.3 s that precede the grading before looking for the submission.
-        play(0.4);
-        const bool submitted = std::count(platform->submitted.begin(), platform->submitted.end(), "zen_1") > 0;
-        EXPECT_EQ(submitted, c.earned);
-    }
-}
-
-TEST_F(GameSceneTest, aRestartDropsTheAbandonedAttemptsTimeAndOnlyTheHomeButtonAddsALeftOne) {
+INSTANTIATE_TEST_SUITE_P(Results, GameGradeTest,
+                         ::testing::Values(GradeCase{"perfectAtGold", true, 3, 4, 0, 3, 3, false},
+                                           GradeCase{"passedAtSilver", true, 3, 4, 0, 4, 2, false},
+                                           GradeCase{"failedBeyondSilver", true, 3, 4, 0, 5, 1, true},
+                                           GradeCase{"betterThanTheBest", true, 6, 8, 5, 4, 3, false},
+                                           GradeCase{"equalToTheBest", true, 6, 8, 5, 5, 3, false},
+                                           GradeCase{"worseThanTheBest", true, 6, 8, 5, 6, 3, true},
+                                           GradeCase{"withoutAStage", false, 3, 4, 0, 3, 3, true}),
+                         ::testing::PrintToStringParamName());
+
+// A puzzle solved in three moves within a given time. The limit is strict: 9999 ms earns the
+// achievement and 10000 ms does not. Stage C never qualifies here, and with gold 2 the three moves
+// are no longer perfect, however fast.
+struct ZenCase {
+    // Letters only, as it becomes part of the test's name.
+    const char* name;
+    const char* stage;
+    int gold;
+    double milliseconds;
+    bool earned;
+
+    friend void PrintTo(const ZenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameZenTest : public GameSceneTest, public ::testing::WithParamInterface<ZenCase> {};
+
+TEST_P(GameZenTest, aFastPerfectOnStageDOrEEarnsTheZenAchievement) {
+    const ZenCase& c = GetParam();
+    open(stagedPuzzle(std::string(c.stage) + "3", c.gold, 4));
+    // The attempt's time counts from one millisecond before the clock's present value. The taps run
+    // no turn, so the clock stands still during the moves and the time comes out exact.
+    const double started = clock.now - 1;
+    clock.now = started + c.milliseconds;
+    solveInThree();
+    EXPECT_EQ(host->completes, 1);
+    EXPECT_DOUBLE_EQ(scene->lastPuzzleTime(), c.milliseconds);
+    // Runs past the 0.3 s that precede the grading before looking for the submission.
+    play(0.4);
+    const bool submitted = std::count(platform->submitted.begin(), platform->submitted.end(), "zen_1") > 0;
+    EXPECT_EQ(submitted, c.earned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, GameZenTest,
+                         ::testing::Values(ZenCase{"withinTheLimitOnD", "D", 3, 9999, true},
+                                           ZenCase{"withinTheLimitOnE", "E", 3, 9999, true},
+                                           ZenCase{"atTheLimitOnD", "D", 3, 10000, false},
+                                           ZenCase{"atTheLimitOnE", "E", 3, 10000, false},
+                                           ZenCase{"fastOnC", "C", 3, 500, false},
+                                           ZenCase{"fastButNotPerfectOnD", "D", 2, 500, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GameSceneTest, aRestartDropsTheAbandonedAttemptsTime) {
     const auto puzzle = stagedPuzzle("D1");
     open(puzzle);
     clock.now += 8000;
@@ -294,7 +311,9 @@
     // With the abandoned 8 s added, the time would be 11 s and miss the 10 s limit, so the
     // achievement also shows that the timer began afresh.
     EXPECT_EQ(std::count(platform->submitted.begin(), platform->submitted.end(), "zen_1"), 1);
-
+}
+
+TEST_F(GameSceneTest, leavingByTheHomeButtonAddsTheUnfinishedAttemptsTime) {
     open(stagedPuzzle("D2"));
     clock.now = clock.now - 1 + 4000;
     press(PuzzleAreaVCEvent::PRESS_HOME);
@@ -302,8 +321,10 @@
     // Leaving by the button adds the unfinished attempt's 4000 ms to the millisecond of the first
     // start.
     EXPECT_EQ(GameState::instance().getTotalLevelTime("D2"), 1 + 4000);
-
-    // A discard the host starts itself (the Back key) adds nothing.
+}
+
+TEST_F(GameSceneTest, aDiscardTheHostStartsItselfAddsNoTime) {
+    // The host discards like this for the Back key, without the scene asking for it.
     open(stagedPuzzle("D3"));
     clock.now += 4000;
     scene->animOutDiscard();
@@ -379,8 +400,9 @@
     // The disposed scene is still held by the fixture, so its count can be read after the due time
     // has passed.
     EXPECT_EQ(scene->ratingChecks, 2);
-
-    // A scene destroyed with its check pending is never reached.
+}
+
+TEST_F(GameSceneTest, aSceneDestroyedWithItsRatingCheckPendingIsNeverReached) {
     open(stagedPuzzle("D2"));
     scene->removeFromParent();
     scene->dispose();
@@ -409,7 +431,7 @@
     EXPECT_EQ(scene->stickersSentAway, 1);
 }
 
-TEST_F(GameSceneTest, noAttemptStartsOnceTheSceneIsLeavingOrDisposed) {
+TEST_F(GameSceneTest, aRestartStillWaitingWhenThePlayerLeavesStartsNoAttempt) {
     open(stagedPuzzle("D1"));
     const auto attempt = scene->_currentGridController;
     // A restart waits for its atlas while the player leaves.
@@ -421,11 +443,11 @@
     EXPECT_EQ(scene->displayState, Game::DS_PUZZLE);
     // The queued restart had a full second of turns to run, and still the old attempt is in place.
     EXPECT_EQ(scene->_currentGridController, attempt);
-
+}
+
+TEST_F(GameSceneTest, aForcedPuzzleStillWaitingWhenTheSceneIsDisposedStartsNoAttempt) {
     scene = std::make_shared<ProbeGame>();
     scene->forcePuzzle(stagedPuzzle("D2"), [this](Game&) { ++readies; });
-    // Clears the ready reported by the first scene, so that any count below belongs to the second.
-    readies = 0;
     scene->dispose();
     // The second call checks that disposing twice does no harm, with the forced puzzle still
     // waiting for its turn.
